Finishing a run keeps its facts in several places. After clustering, the matrix holds distances but is still labelled with what it held before. The exports are only described correctly because the settings are asked for the clustering method a second time. The collected results, with the ranking and the clustering, are also copied when they are handed to the exports, which is wasteful for long lists.

The matrix's label should be true after clustering, exports should take their description from it, and the results should be handed over without that copy. Printed lines and exported values must stay as they are.

clusterAndPrint does three jobs at present: it decides whether there is clustering at all, translates the settings into a ClusterSettings, and runs and prints the clustering. It receives the LabelledMatrix by reference, and clusterModels replaces similarities in matrix.cells by distances. Nothing updates matrix.values, though, so once clusterAndPrint returns, the cells and the label that is meant to describe them can disagree.

clusterAndFinish works around this. It calls clusterMethod(settings) again, names the answer isConverted, and chooses between MatrixValues::Distances and the old label. The result is correct, but it rests on a piece of knowledge that belongs to the clustering step, namely that having a method means the matrix was overwritten. If somebody later adds a reader of matrix.values after clustering, or a condition under which clustering is skipped, the two functions can drift apart without any compiler message.

Take two models with a similarity of 0.8 and a clustering method that is set. The matrix arrives with the label Similarities, and after clustering the cell holds 1 - 0.8, which is 0.2. Under the present lines matrix.values still says Similarities, and only the isConverted expression makes results.matrixValues say Distances. Under the new lines clusterAndPrint sets matrix.values to Distances right after clusterModels, and results.matrixValues simply takes that label. The exports receive 0.2 and Distances in both cases. With method 0 the cell stays 0.8, the label stays Similarities, and both versions pass on exactly that.

The second weakness is the last call, exports.finish(results). RunExports::finish takes its RunResults by value, and results is a named local variable, so everything it owns is copied just before it goes out of scope. The matrix itself is only a pointer and costs nothing. The ranking is a vector and the clustering holds several, however. For 1000 models clustered by single linkage, that is a tree of 999 joins, 1000 cluster numbers and up to 1000 ranked models, all duplicated for no benefit. If a helper builds the RunResults and its return value goes straight into finish, that copy disappears, because the parameter is initialised directly from the returned value.

I considered two smaller remedies. Wrapping the argument in std::move would cure the copy but leave the label wrong and the method asked for twice. Returning a flag from clusterAndPrint that says whether the matrix was converted would remove the second question, but it would add another description of the matrix beside the one that LabelledMatrix already carries. Keeping values true is simpler, since the field exists for exactly this purpose and the function already has the matrix by non-const reference.

While doing this I separate the translation of settings into its own function, askedOf. clusterAndPrint then reads as a short sequence: is there a method, what is asked, cluster, correct the label, print. The assignments from the settings keep their values, and the rule for triedOneByOne still depends on the log level, which is why the function takes the log as const. A second helper, resultsOf, gathers the values for the exports. It calls addClusters only after both the ranking and the clustering have been moved into the results, because addClusters reads the one and writes to the other.

The order around clusterModels matters. The settings for the call have to carry the label from before the conversion, otherwise similarities would be treated as distances. So asked is built first, and the label changes only after clusterModels returns. The change also has to happen when no clustering is found. The present code already counts the matrix as converted whenever there is a method, including the case that ends in the "Unable to converge" line, so I set the label before looking at found and preserve that behaviour. For a matrix that held distances from the start, the assignment has no effect.

Lifetime needs a look as well, because results.matrix points at matrix.cells. The matrix is a by-value parameter of clusterAndFinish, so it outlives the call to finish, and resultsOf takes it by const reference, so the pointer refers to that same object and not to a temporary. The early return for runs without exports stays between clustering and collecting: such runs still cluster and print, and fill in no results. I include <utility> directly, since the file now depends on std::move in more places.

Tests should pin down what the exports receive. A similarity matrix with a clustering method must arrive as distances, with cluster numbers in the ranking, and the same matrix with method 0 must arrive as unchanged similarities without a clustering. A third case should use a negative step that leads away from the maximum with clustering by neighbours: the ERROR line appears, there is no clustering, and the matrix is still described as distances. All three should hold before and after this work, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "driver/read_plan.h"
@@ -19,17 +20,13 @@
     return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
-// Clusters the models of a matrix, in which distances take the place of similarities, and prints
-// the clusters.  None for method 0.  An upper threshold that steps never reach is an ERROR line and
-// no failure: what was computed stays.
-std::optional<Clustering> clusterAndPrint(LabelledMatrix& matrix, const Settings& settings,
-                                          Log& log) {
-    const std::optional<ClusterMethod> method = clusterMethod(settings);
-    if (!method) return std::nullopt;
+// What the settings ask of a clustering by this method, for a matrix that holds `values`.
+ClusterSettings askedOf(const Settings& settings, ClusterMethod method, MatrixValues values,
+                        const Log& log) {
     ClusterSettings asked;
     asked.threads = settings.workforce.threads;
-    asked.method = *method;
-    asked.values = matrix.values;
+    asked.method = method;
+    asked.values = values;
     asked.threshold = settings.clustering.threshold;
     asked.maxThreshold = settings.clustering.maxThreshold;
     asked.thresholdStep = settings.clustering.thresholdStep;
@@ -38,7 +35,20 @@
     // The thresholds tried are lines at level 3 only, and without them a search may leap over any
     // number.
     asked.triedOneByOne = log.logLevel() > 2 ? kMostPrintedThresholds : 0;
+    return asked;
+}
+
+// Clusters the models of a matrix and prints the clusters.  None for method 0, which leaves the
+// matrix as it is.  Any other method puts distances in the place of similarities, whether it finds
+// clusters or not, and `matrix.values` says so afterwards.  An upper threshold that steps never
+// reach is an ERROR line and no failure: what was computed stays.
+std::optional<Clustering> clusterAndPrint(LabelledMatrix& matrix, const Settings& settings,
+                                          Log& log) {
+    const std::optional<ClusterMethod> method = clusterMethod(settings);
+    if (!method) return std::nullopt;
+    const ClusterSettings asked = askedOf(settings, *method, matrix.values, log);
     std::optional<Clustering> found = clusterModels(matrix.cells, asked);
+    matrix.values = MatrixValues::Distances;
     if (found) {
         printClustering(*found, matrix.models, log);
     } else {
@@ -47,6 +57,18 @@
                   settings.clustering.thresholdStep);
     }
     return found;
+}
+
+// The values of a run for its exports.  The cells of the matrix are lent.
+RunResults resultsOf(const LabelledMatrix& matrix, std::optional<Clustering> clustering,
+                     std::vector<RankedModel> ranking) {
+    RunResults results;
+    results.matrix = &matrix.cells;
+    results.matrixValues = matrix.values;
+    results.ranking = std::move(ranking);
+    results.clustering = std::move(clustering);
+    if (results.clustering) addClusters(*results.clustering, results.ranking);
+    return results;
 }
 
 }  // namespace
@@ -62,15 +84,9 @@
 
 void clusterAndFinish(LabelledMatrix matrix, std::vector<RankedModel> ranking,
                       const Settings& settings, RunExports& exports, Log& log) {
-    RunResults results;
-    results.clustering = clusterAndPrint(matrix, settings, log);
+    std::optional<Clustering> clustering = clusterAndPrint(matrix, settings, log);
     if (!exports.isWanted()) return;
-    const bool isConverted = clusterMethod(settings).has_value();
-    results.matrix = &matrix.cells;
-    results.matrixValues = isConverted ? MatrixValues::Distances : matrix.values;
-    results.ranking = std::move(ranking);
-    if (results.clustering) addClusters(*results.clustering, results.ranking);
-    exports.finish(results);
+    exports.finish(resultsOf(matrix, std::move(clustering), std::move(ranking)));
 }
 
 // A result file that could not even be created is said and left: the lines of the run are as good
